The tab bar test in ChartTools checks less than its name promises. It confirms that a chart's tools are up once per chart, then makes several moves onto the tab bar, so the later moves could pass with nothing left to put away. It looks only at the panel, so limit arrows left on screen would go unnoticed, and it never covers tools that a right press locked and then brought back. Please make each tab bar move start from visible tools, try the bar's first corner too, and cover the arrows and the lock on both charts.

AMoveOntoTheTabBarPutsBothChartsToolsAway moves the pointer onto a chart, asserts Shown(frame) once, and then loops over three points of the tab bar. Inside the loop it moves onto the chart again and then onto the bar, and expects both panels to be hidden. The second visit to the chart is never checked. From the second point on, the expectations are meaningful only if the tools really came back, and nothing in the loop says so.

Suppose the tools came up once and then stayed hidden for good. At tabRect(0).center() the present lines pass rightly, because the panel was visible and goes away. At tabRect(1).center() the panel is already hidden before the pointer reaches the bar, so both EXPECT_FALSE checks pass although the bar did nothing. With the assertion inside the loop, the second round stops at ASSERT_TRUE(Shown(frame)) and prints the x of the point. In a working program each round sees true on the chart and false on the bar.

I move the assertion into the loop instead of keeping a copy before it. The first round performs the same move to QPoint(300, 100) and the same check as the two lines in front of the loop, so those lines become redundant and no check is lost. The list of points also gains the first tab's top left corner, one pixel in each way. Today the only point near an edge is the bottom right of the second tab, so the opposite corner is worth a visit as well.

The second gap is what Shown means: it reads only frame->Panel. TDiagramFrame also has four limit arrows, which appear with the panel when SpeedButtonLim is down, and HideTools is documented to hide both. I don't want to widen Shown itself, because with the button up the arrows are rightly absent while the panel is visible. A separate count of visible arrows fits better: it gives 4 or 0, and a failure that reports 1 or 2 says at once that only some of them were missed.

For the arrows I set SpeedButtonLim checked on both frames before any pointer move. ShowTools consults the button at the moment it shows the panel, so the first move onto the chart should bring up all four arrows. Clicking the button afterwards would make the result depend on the state it starts in, whereas setChecked(true) doesn't. It needs the full QToolButton type, hence its header.

The lock is the remaining state. The frame's contract is that a right press on shown tools hides and locks them, that mouse moves then change nothing, and that another right press shows them again. So I press, move to QPoint(310, 110), and expect no panel and no arrows. That point differs from the first one, so the chart gets a real movement. After the second press the panel and four arrows must be back, and a move onto the tab bar must clear both frames. A final move onto the chart shows that no lock is left behind.

I call DiagramMouseDown directly for the presses. A right press sent through the window would also bring a context-menu event, and the frame answers that with its pop-up menu, which could take the following mouse moves or hold up the test. The pointer moves themselves still go through MoveOnto, so the part about the tab bar is exercised the same way as in the first test.

I leave one case alone on purpose: whether a move onto the tab bar while the tools are still locked also releases the lock. HideTools unlocks, but whether the main window calls it for tools that are already hidden still has to be checked, and pinning it here would turn a guess into a requirement. Both frames go through the same sequence, and after each tab bar move both are inspected, so tools left behind on the other chart would show up too.

@@ -5,6 +5,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
         QCoreApplication::processEvents();
     }
     bool Shown(TDiagramFrame* frame) const { return frame->Panel->isVisible(); }
+    // How many of the frame's four limit arrows are visible.
+    int ArrowsShown(TDiagramFrame* frame) const {
+        return int(frame->UpDown1->isVisible()) + int(frame->UpDown2->isVisible()) +
+               int(frame->UpDown3->isVisible()) + int(frame->UpDown4->isVisible());
+    }
 };
 
 TEST_F(ChartTools, AMoveOntoTheTabBarPutsBothChartsToolsAway) {
@@ -39,16 +45,48 @@
     TDiagram* output = form->DiagramFrame2->Diagram;
     for (TDiagram* chart : {input, output}) {
         TDiagramFrame* frame = chart == input ? form->DiagramFrame1 : form->DiagramFrame2;
-        MoveOnto(chart, QPoint(300, 100));
-        ASSERT_TRUE(Shown(frame));
-        // Either tab, also at the bar's edge.
-        for (const QPoint at : {tabs->tabRect(0).center(), tabs->tabRect(1).center(),
+        // Either tab, also close to the corners.
+        for (const QPoint at : {tabs->tabRect(0).topLeft() + QPoint(1, 1),
+                                tabs->tabRect(0).center(), tabs->tabRect(1).center(),
                                 tabs->tabRect(1).bottomRight() - QPoint(1, 1)}) {
             MoveOnto(chart, QPoint(300, 100));
+            // Without tools on show the bar would have nothing to put away.
+            ASSERT_TRUE(Shown(frame)) << at.x();
             MoveOnto(tabs, at);
             EXPECT_FALSE(Shown(form->DiagramFrame1)) << at.x();
             EXPECT_FALSE(Shown(form->DiagramFrame2)) << at.x();
         }
+    }
+}
+
+// With the limits button down the arrows come and go with the panel, also
+// after a right press locked them away and the next one brought them back.
+// (The presses go to the frame's handler, so that no pop-up menu opens.)
+TEST_F(ChartTools, AMoveOntoTheTabBarPutsAwayArrowsAndToolsBackFromALock) {
+    QTabBar* tabs = form->PageControl1->tabBar();
+    form->DiagramFrame1->SpeedButtonLim->setChecked(true);
+    form->DiagramFrame2->SpeedButtonLim->setChecked(true);
+    for (TDiagramFrame* frame : {form->DiagramFrame1, form->DiagramFrame2}) {
+        TDiagram* chart = frame->Diagram;
+        MoveOnto(chart, QPoint(300, 100));
+        ASSERT_TRUE(Shown(frame));
+        EXPECT_EQ(ArrowsShown(frame), 4);
+        frame->DiagramMouseDown(chart, Qt::RightButton, Qt::NoModifier, 300, 100);
+        EXPECT_TRUE(frame->GetToolsLocked());
+        MoveOnto(chart, QPoint(310, 110));
+        EXPECT_FALSE(Shown(frame));
+        EXPECT_EQ(ArrowsShown(frame), 0);
+        frame->DiagramMouseDown(chart, Qt::RightButton, Qt::NoModifier, 310, 110);
+        ASSERT_TRUE(Shown(frame));
+        EXPECT_EQ(ArrowsShown(frame), 4);
+        MoveOnto(tabs, tabs->tabRect(0).center());
+        for (TDiagramFrame* each : {form->DiagramFrame1, form->DiagramFrame2}) {
+            EXPECT_FALSE(Shown(each));
+            EXPECT_EQ(ArrowsShown(each), 0);
+        }
+        // No lock is left: the chart shows its tools again.
+        MoveOnto(chart, QPoint(300, 100));
+        EXPECT_TRUE(Shown(frame));
     }
 }
 
